The node-picking test repeats the same pick-and-compare steps for five cursor positions. In three of them it ignores the model point that PickNode returns, so a wrong result there would go unnoticed as long as the cursor moved correctly. State each pick once, with its start, its expected model point and its expected device point, and check both results in all five. A failure should say which case broke.

PickNode has two results: it returns a ModelPoint, and it moves the CPoint passed by reference. The test drives it from five device points by reusing one variable p and, in two of the cases, one variable m. Each case assigns p, calls PickNode and compares p with the expected device point. Only the first pick, from (700, 500), and the last, from (265, 204), also compare the returned model point. The three picks between them drop the return value, although PickNode promises the model point of the node it lands on.

Take the pick from (131, 188) after node 1 is hidden. Today the test checks only that p ends at N(0).m_ptScreen. If PickNode moved the point there but returned {100000, 0, 0}, the coordinates of the hidden node, the test would still pass. With the new lines the same pick also expects {0, 0, 0}, so that mismatch fails. The pick from (241, 203) with the grid shown is similar: its offsets of 15 and 15 give a squared distance of 450, which is within the limit of 500 named in the comment, so it lands on node 2. The new lines expect {50000, 0, 0} there as well as the screen point.

I put the call and both comparisons into a fixture helper, ExpectPick, which takes a label, the start point, the expected model point and the expected device point. A smaller helper that only returned the moved point would shorten the test, but it would keep discarding the model point. A table of cases does not fit well either, because the test hides node 1 and then switches the grid on between picks, and those steps would have to become columns. Separate calls keep the state changes visible between the picks they affect.

I write the expected model points as literals and do not derive them from the node's fields. The first pick already does this with {100000, 0, 0}, and a literal stays independent of the record that PickNode probably reads. The device points still come from m_ptScreen, or from doc.ProjectToScreen for the grid point, so none of the existing comparisons is lost or weakened. The helper receives the expected device point by value, before the pick runs. That should make no difference, since picking is meant to read the cached screen points and not rewrite them.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside ExpectPick, not the line of the case. The label streamed into both comparisons makes up for that. Both checks are EXPECT and not ASSERT, so one wrong result does not hide the other, and the later picks still run. The start points, the order of the picks, the hidden node and the grid settings stay as they are. What the test pins down is that the returned model point and the moved device point agree in all five cases.

@@ -66,6 +66,14 @@
         for (int i : members)
             M(i).m_bSelected = true;
     }
+    // PickNode from a device point: the model point it returns and the device
+    // point it moves to.
+    void ExpectPick(const char* what, CPoint from, ModelPoint model, CPoint moved)
+    {
+        CPoint p = from;
+        EXPECT_EQ(PickNode(doc, p), model) << what;
+        EXPECT_EQ(p, moved) << what;
+    }
 };
 
 TEST_F(ViewPickTest, ClicksSelectWhatLiesUnderThePoint)
@@ -122,30 +130,19 @@
 TEST_F(ViewPickTest, PickNodeTakesTheNearestNodeOrTheGridPoint)
 {
     // Grid hidden: the nearest displayed node however far.
-    CPoint p(700, 500);
-    ModelPoint m = PickNode(doc, p);
-    EXPECT_EQ(p, N(1).m_ptScreen);
-    EXPECT_EQ(m, (ModelPoint{100000, 0, 0}));
+    ExpectPick("a node far away", CPoint(700, 500), {100000, 0, 0}, N(1).m_ptScreen);
     // A hidden node is passed over.
     N(1).m_nState &= ~1;
-    p = CPoint(131, 188); // nearer to n0 (37) than to n2 (226)
-    PickNode(doc, p);
-    EXPECT_EQ(p, N(0).m_ptScreen);
-    p = CPoint(500, 188);
-    PickNode(doc, p);
-    EXPECT_EQ(p, N(2).m_ptScreen);
+    ExpectPick("nearer to n0 (37) than to n2 (226)", CPoint(131, 188), {0, 0, 0}, N(0).m_ptScreen);
+    ExpectPick("n1 hidden: n2 is the nearest", CPoint(500, 188), {50000, 0, 0}, N(2).m_ptScreen);
 
     // Grid shown at 1 m (a cell of 37 units here): a node within the
     // squared distance 500, else the snapped point of the working plane.
     doc.m_bShowGrid = TRUE;
     doc.m_GridDiv[0] = doc.m_GridDiv[1] = doc.m_GridDiv[2] = 100;
-    p = CPoint(226 + 15, 188 + 15);
-    PickNode(doc, p);
-    EXPECT_EQ(p, N(2).m_ptScreen);
-    p = CPoint(265, 204); // 601 cm, -40 cm
-    m = PickNode(doc, p);
-    EXPECT_EQ(m, (ModelPoint{60000, 0, 0}));
-    EXPECT_EQ(p, doc.ProjectToScreen(60000, 0, 0));
+    ExpectPick("grid shown: a node in reach", CPoint(226 + 15, 188 + 15), {50000, 0, 0}, N(2).m_ptScreen);
+    // 601 cm, -40 cm
+    ExpectPick("grid shown: the grid point", CPoint(265, 204), {60000, 0, 0}, doc.ProjectToScreen(60000, 0, 0));
 }
 
 TEST_F(ViewPickTest, TheWorkingPlaneKeepsTheViewsGivenCoordinate)
